The array union tests only ever compare tables at the default tolerance, so a caller's own tolerance could be ignored without any test failing. Cover a wider tolerance that unites a station moved 0.25 m, and a narrower one that separates a shift of about 0.045 m.

The table-driven test calls `unite_arrays(c.first, c.second)`, so each case runs with the default of the third parameter, `kArrayTolerance_m`, which the header sets to 0.1. The header promises that `tolerance_m` governs both the centre distance and the STAXYZ comparison. If the station comparison used the constant instead of the argument, this loop would still pass.

I give `Case` a `tolerance_m` member that defaults to `kArrayTolerance_m` and pass it in the call. A separate test would also work, but it would have to repeat the checks that the loop already makes on keyword, station, metres and message. Putting the member last, with a default, means that existing initialisers stay valid and those cases keep the tolerance they have now. The price is that an agreeing case with its own tolerance must spell out `nullptr`, an empty station and `kNaN` before it.

Two cases are needed, one on each side of the default. The existing case that moves B2 by 0.25 m disagrees with keyword STAXYZ, because 0.25 exceeds 0.1. With a tolerance of 0.3 the same pair must agree, keep indices 1, 2 and 3, map each index to itself and add no row. In the other direction, B2 at east 20.02 instead of 20 is shifted by 0.02 and 0.04 on two axes, a distance of about 0.0447 m. At the default that is one position, but at 0.01 it must disagree with STAXYZ, name B2 and report that distance. An implementation that ignores the argument fails both cases, while one that only ever widens or only ever narrows the default fails one of them.

I compute the expected distance with `std::hypot`, so that it shows where the figure comes from and stays well inside the 1e-6 margin of the metres check. I avoid a distance exactly equal to the tolerance, since rounding could decide such a case. Both cases concern stations, so a custom tolerance on the array centres is not pinned down here.

@@ -73,6 +73,8 @@
     // The empty default suits disagreements that concern no single station.
     const char *station = "";
     double metres = kNaN;
+    // The tolerance the two tables are compared with.
+    double tolerance_m = kArrayTolerance_m;
   };
   // The cases fix how new stations are numbered. A free index is kept: G1 stays 6. A taken one
   // moves above the highest in use: K0 has 1, which A0 holds, and gets 7, not 6, though its row
@@ -125,6 +127,27 @@
        "STAXYZ",
        "B2",
        0.25},
+      {"a station moved 0.25 m, within a wider tolerance",
+       base,
+       changed(base, [](auto &a) { a.stations[1].staxyz[0] += 0.25; }),
+       {{"A0", 1}, {"B2", 2}, {"C1", 3}},
+       {{1, 1}, {2, 2}, {3, 3}},
+       {},
+       nullptr,
+       "",
+       kNaN,
+       0.3},
+      // at() moves the second coordinate by twice the change of east.
+      {"a small shift, outside a narrower tolerance",
+       base,
+       array({at("B2", 2, 20.02)}),
+       {},
+       {},
+       {},
+       "STAXYZ",
+       "B2",
+       std::hypot(0.02, 0.04),
+       0.01},
       {"a station undefined in one table",
        base,
        changed(base, [](auto &a) { a.stations[2].staxyz[1] = kNaN; }),
@@ -191,7 +214,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const ArrayUnion u = unite_arrays(c.first, c.second);
+    const ArrayUnion u = unite_arrays(c.first, c.second, c.tolerance_m);
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the message tells
     // why the tables were found to disagree.
     ASSERT_EQ(u.agree, c.keyword == nullptr) << u.disagreement.message;
